When a function's frame description gives its own rule for the caller's stack pointer (saved in memory, held in another register, or computed), the unwinder ignores the value and reports the CFA. For code that runs on a switched stack this is the wrong stack, so the frames above it are lost. The recovered value should be used; frames without such a rule should keep getting the CFA.

The loop in unwindByRules calls recover for every tracked register, x86Esp included, and a failure there already returns callFrameUnknown. The assignment after the loop then overwrites caller[x86Esp] with cfa unconditionally. So a frame description that says where the caller's stack pointer is has its rule evaluated, and may even fail the unwind through it, yet the value never reaches registers. That is harmless for an ordinary call, where the CFA is the stack pointer before the call. It is wrong for a routine that moves to another stack and describes where it kept the old pointer.

Take a frame whose CFA is 0x1008 and whose x86Esp rule is ruleAtOffset with offset -8, where the word at 0x1000 holds 0x5000. At present recover puts 0x5000 into caller[x86Esp], and the next assignment replaces it with 0x1008. With the change, 0x5000 stays and is copied to registers. If the x86Esp rule is ruleSameValue instead, the loop produces the callee's own stack pointer, and the result is 0x1008 both before and after the change.

That second case decides the shape of the test. The CFA must remain the answer when no rule was given, and an untouched rule is zeroed, which is ruleSameValue, the first RuleKind. An explicit same-value rule therefore looks identical to no rule, and I let both mean the CFA. ruleUndefined gets the CFA too, because otherwise the 0 that an undefined register recovers to would become the stack pointer. The other five kinds each produce a real value. I list the kinds in a switch in a small helper, so the choice is explained in one place and a new RuleKind has an obvious spot to be considered. Skipping x86Esp in the loop and recovering it afterwards would also work, but it would duplicate the failure path for no gain.

The assignment to caller[x86Eip] stays after the stack pointer is settled. If returnRegister were ever x86Esp, the instruction pointer would follow the recovered value rather than the CFA, which is consistent with the rule. An x86Esp rule that cannot be recovered still ends in callFrameUnknown with registers untouched, since the loop is unchanged. The function's signature and result values also stay, so the call in eh_frame.cpp, which returns the result directly, and the one in the fuzz target need nothing. One thing still has to be checked: a stack walk above this probably tests each new stack pointer against a stack range, and a value on another stack may end the walk there.

A test should pin down the saved-word example above, a ruleInRegister case where the old pointer sits in a register such as x86Ebp, and a ruleIsOffset case. It should also confirm that no rule, same-value and undefined all give the CFA, and that an unreadable saved word gives callFrameUnknown and leaves registers as they were.

@@ -347,6 +347,26 @@
     return false;
 }
 
+// Whether rule, the stack pointer's, gives the caller's value itself, as code that runs on a
+// switched stack describes it; otherwise the CFA is that value.
+bool givesStackPointer(const Rule& rule) {
+    switch (rule.kind) {
+    case ruleSameValue:
+        // Also the zeroed rule of a register that no operation names, as in an ordinary frame.
+        return false;
+    case ruleUndefined:
+        // recover gives 0 here, which is no stack pointer to go on with.
+        return false;
+    case ruleAtOffset:
+    case ruleIsOffset:
+    case ruleInRegister:
+    case ruleAtExpression:
+    case ruleIsExpression:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CallFrameResult unwindByRules(const FunctionEntry& function, ULONG_PTR lookupPc,
@@ -372,8 +392,10 @@
         if (!recover(row.registers[reg], reg, registers, cfa, &caller[reg]))
             return callFrameUnknown;
     }
-    // The rule for the stack pointer is overridden by the CFA.
-    caller[x86Esp] = cfa; // by definition the stack pointer before the call
+    // The CFA is by definition the stack pointer before the call, unless the frame description
+    // has a rule that gives another one; that value is already in caller.
+    if (!givesStackPointer(row.registers[x86Esp]))
+        caller[x86Esp] = cfa;
     caller[x86Eip] = caller[returnRegister];
     // registers is changed only after every rule has been recovered.
     std::memcpy(registers, caller, sizeof caller);
